In the recall audit tests, a store that fails to open, a connection that cannot be checked out for reading the access counts, or an access count that cannot be read is dereferenced unchecked. The plain checkout meant to show that no counts are left to flush is not checked either. Such failures should fail the test with a clear report, naming the edge when a count cannot be read, so a broken setup is not mistaken for a flush bug or a pass.

The fixture initialises `store_` by dereferencing the `Result` of `open_in_memory()`, and the `counts` lambda does the same with `read_conn()` and with both `query_int64` calls. None of these places looks at `ok()` first. When one of them holds an error, the dereference has no value to give, so the test binary probably stops on an assertion or an exception that says nothing about which step went wrong.

The checkout in the braces has the opposite problem, because it fails silently. It is there to show that a checkout after the audit write has nothing left to flush, and the next line expects "1,1" again. If `conn()` returns an error, no checkout takes place, the counts are still "1,1", and the expectation passes without having tested anything. I keep the result in its own scope, so the connection still goes back before the counts are read, and I expect `ok()` on it.

For the store, the support header already declares `test::in_memory_store()`, which opens a fresh migrated in-memory store and fails the test when it cannot. That is better than an unchecked dereference or a hand-written check in the fixture. For the counts I considered `query_one`, which would be shorter, but its helper runs SQL through the store, probably on an ordinary checkout, and that would flush the buffered counts before reading them. The lambda exists to avoid that flush, so it has to stay on `read_conn()`. `ASSERT_TRUE` does not fit inside a lambda that returns a string, because it returns void. I therefore use `ADD_FAILURE()` and return a placeholder.

Take edge 7 missing while edge 8 has a count of 1. At present the first `query_int64` yields an error and is dereferenced at once. With the check, the test reports "cannot read the access_count of edge 7", `counts()` returns "?,1", and the comparison with "1,1" fails at the line that called it. The two messages together give both the cause and the point in the test. If the read connection itself cannot be had, `counts()` reports that and returns "?", which matches no expected pair. When both reads succeed with 1, the string is "1,1" as it is now, so the existing expectations keep their meaning.

Reading one count becomes a small lambda that takes the connection and the edge id, so the check and its message are written once for edges 7 and 8. Both reads still share one connection. I leave the database's own error text out of the message: the edge id is what tells the two reads apart, and a missing row may leave no useful SQLite message on the connection. No separate test is needed for these paths, since they only run when the setup is broken. What matters is that the passing run still compares the same strings and that the checkout is now known to have happened.

@@ -41,7 +41,7 @@
     write_recall_audit(store_, r, query, std::nullopt, "core", 1.5);
   }
 
-  store::CausalStore store_ = *store::CausalStore::open_in_memory();
+  store::CausalStore store_ = test::in_memory_store();
   std::optional<test::FixedNow> now_;
 };
 
@@ -193,11 +193,24 @@
   exec_sql(store_, "PRAGMA foreign_keys=OFF; INSERT INTO causal_edges (id, from_id, to_id, relation, event_time, "
                    "discovered_at) VALUES (7, 'a', 'b', 'caused', 1, 1), (8, 'b', 'c', 'caused', 1, 1); "
                    "PRAGMA foreign_keys=ON;");
+  // A count that cannot be read fails the test by edge id and shows as "?", which matches no
+  // expected count.
+  auto count_of = [](store::Connection& conn, std::int64_t edge_id) -> std::string {
+    auto n = conn.query_int64(fmt::format("SELECT access_count FROM causal_edges WHERE id = {}", edge_id));
+    if (!n.ok()) {
+      ADD_FAILURE() << "cannot read the access_count of edge " << edge_id;
+      return "?";
+    }
+    return std::to_string(*n);
+  };
   // Read without a checkout's own flush.
-  auto counts = [&] {
+  auto counts = [&]() -> std::string {
     auto c = store_.read_conn();
-    return std::to_string(*c->get().query_int64("SELECT access_count FROM causal_edges WHERE id = 7")) + "," +
-           std::to_string(*c->get().query_int64("SELECT access_count FROM causal_edges WHERE id = 8"));
+    if (!c.ok()) {
+      ADD_FAILURE() << "cannot check out a connection to read the access counts";
+      return "?";
+    }
+    return count_of(c->get(), 7) + "," + count_of(c->get(), 8);
   };
   const std::vector<std::int64_t> both = {7, 8};
   // The counts are only buffered here, not yet in the table; the audit write must flush them.
@@ -205,7 +218,10 @@
   write();
   EXPECT_EQ(counts(), "1,1");
   EXPECT_EQ(rows(), 1);
-  { auto c = store_.conn(); }  // nothing left for a checkout to write
+  {
+    auto c = store_.conn();  // nothing left for a checkout to write
+    EXPECT_TRUE(c.ok()) << "the checkout failed, so the counts below do not show what it wrote";
+  }
   EXPECT_EQ(counts(), "1,1");
 
   exec_sql(store_, "DROP TABLE recall_audit");
